The setup window gets its height when it is shown and keeps it from then on. The status label changes while the window is open: once Accessibility access is granted, the short "Waiting for Accessibility access…" becomes "Allowed." followed by how to clear notifications. That text can be long enough to wrap onto another line, and the window has no room for it, so the controls at the bottom can be squeezed or cut off. The height of the open window should follow the status text when it changes, in both directions. Polls that leave the status unchanged should not resize the window.

showSetupWindow() creates the window if needed, calls updateSetupState() to fill in the status, and then calls fitHeight(). After that a timer calls updateSetupState() every kPollInterval. That function replaces the status label and the button title, but it does not touch the height. So the height belongs to whatever status was current when the window was shown, although this window exists to watch that status change.

The two statuses differ in length. The untrusted one is the fixed text "Waiting for Accessibility access…". The trusted one is built from "Allowed. %@" and dismissHint(), which names the shortcut and the icon. The platform's window interface says that a label wraps to its width and that fitHeight() sets the content's height to what its texts need. A host that spells out modifier names probably produces a hint that needs a second line, and then the height from the waiting state is too small.

Take a user who opens the window while the process is untrusted, on a host where dismissHint() returns "Press Control+Option+Command+N or click the menu bar icon to clear notifications." Under the present lines, fitHeight() measures the waiting text. After access is granted, a poll sets the label to "Allowed. Press Control+Option+Command+N or click the menu bar icon to clear notifications." and no fit follows. Under the new lines, setting that text is recognised as a change of status, and fitHeight() runs right after it. If access is revoked later, the label returns to the waiting text, and the window shrinks again in the same way.

The smallest remedy would be to call fitHeight() at the end of updateSetupState(). I decide against it because that function runs on every poll, and nearly all polls find the same status. Each of them would ask the host to measure and resize a window in which nothing has changed. The fit should depend on the text being different from the last one, so something has to remember the last text.

A member of HLAppDelegate could remember it, but that means changing the class declaration for a detail that concerns this window alone. A variable at file scope would be shared by all delegates of a process, and tests probably create several. The timer's callback could hold the state, but updateSetupState() returns nothing, so the callback would have to ask for the trust a second time and might get a different answer from the one just displayed.

I therefore put the memory next to the window itself. A small HLWindow implementation in the anonymous namespace owns the host's window and forwards every call to it. Its setLabel() also compares the status text with the previous one. setupWindow_ is already a std::unique_ptr<HLWindow>, so it can hold this object, and code that uses the window through that interface needs no change. The new class needs std::unique_ptr, std::string and std::string_view, so I include their headers directly.

The first show needs care. updateSetupState() runs before fitHeight() there, so a fit on each new text would measure the window twice in a row. The wrapper therefore notes the first explicit fitHeight() and refits on its own only after it. The explicit call in showSetupWindow() stays, because it covers the first show and also any other text that may have changed since the window was last visible. If the status changes between closing and showing again, the window is fitted twice, which is harmless because the same texts need the same height.

Only the status label triggers the automatic fit. Other labels are forwarded as they come, so code that sets them and fits the window itself does not cause additional work. Colour plays no part in the comparison, because it does not affect the height. The hint can also change while access stays granted, for example when the user records another shortcut with both windows open. The next poll then sets a different text, and the same comparison catches it. An unchanged text is still passed on to the host's window, so the host receives the same setLabel() calls as before.

Closing still works through the host's window: close() is forwarded, and the interface promises that it calls willClose before hiding the window. The wrapper does not need to know that the window was closed by the user, because its remembered text stays valid for the hidden window. One thing remains to be checked on each host, namely whether fitHeight() keeps the top edge in place when the window is already on screen. That is a property of the host's implementation, not of this code.

A test should show the window while untrusted, grant trust with a long hint, let one poll pass, and expect exactly one more fitHeight() on the host's window, after the label was set. Another poll without a change should add none. Revoking trust should add one again. The first show should still fit once, after the status is filled in.

@@ -3,8 +3,12 @@
  * refreshes it, and starts a timer that calls updateSetupState() every kPollInterval. Closing the
  * window drops that timer. The status label and the primary button follow this process's trust:
  * while it is untrusted the button opens the system settings, and once it is trusted the button
- * reads Done and closes the window.
+ * reads Done and closes the window. The height of the window follows the status label, whose text
+ * may wrap onto more lines when it changes.
  */
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/access.h"
@@ -29,6 +33,40 @@
   }
   return text;
 }
+
+// Owns the host's window and forwards every call to it. Once the window has been fitted, it is
+// fitted again whenever the text of the status label changes, and only then: most polls set the
+// same text again.
+class SetupWindow final : public HLWindow {
+ public:
+  explicit SetupWindow(std::unique_ptr<HLWindow> window) : window_(std::move(window)) {}
+
+  void setLabel(std::string_view name, const std::string& text, HLTextColor color) override {
+    window_->setLabel(name, text, color);
+    if (name != kStatusLabel || text == status_) return;
+    status_ = text;
+    // Before the first fitHeight() the window is still being filled in.
+    if (fitted_) window_->fitHeight();
+  }
+  void setButtonTitle(std::string_view name, const std::string& title) override {
+    window_->setButtonTitle(name, title);
+  }
+  void setCheckBox(std::string_view name, bool on) override { window_->setCheckBox(name, on); }
+  void setEnabled(std::string_view name, bool enabled) override { window_->setEnabled(name, enabled); }
+
+  void fitHeight() override {
+    fitted_ = true;
+    window_->fitHeight();
+  }
+  void center() override { window_->center(); }
+  void makeKeyAndOrderFront() override { window_->makeKeyAndOrderFront(); }
+  void close() override { window_->close(); }
+
+ private:
+  std::unique_ptr<HLWindow> window_;
+  std::string status_;   // the latest text of the status label
+  bool fitted_ = false;  // whether fitHeight() has been called
+};
 
 }  // namespace
 
@@ -55,8 +93,11 @@
 }
 
 void HLAppDelegate::showSetupWindow() {
-  if (setupWindow_ == nullptr) setupWindow_ = host_.windows->makeWindow(setupWindowDescription());
+  if (setupWindow_ == nullptr) {
+    setupWindow_ = std::make_unique<SetupWindow>(host_.windows->makeWindow(setupWindowDescription()));
+  }
   updateSetupState();
+  // Fits all texts as they are now; SetupWindow fits again when a poll changes the status.
   setupWindow_->fitHeight();
   bringToFront(*setupWindow_);
   // Assigning replaces any timer from an earlier show, so repeated calls keep one poll.
@@ -70,7 +111,8 @@
     setupWindow_->setButtonTitle(kPrimaryButton, conventions().accessButton);
   } else {
     // Once trusted, the status names how to clear notifications, using the shortcut and icon as
-    // they are now.
+    // they are now. This text may need more lines than the waiting one; setLabel() adapts the
+    // height of the open window.
     setupWindow_->setLabel(kStatusLabel, HLFormat("Allowed. %@", dismissHint()), HLTextColor::green);
     setupWindow_->setButtonTitle(kPrimaryButton, "Done");
   }
